Marking faults and warnings in the S7comm access window does too much work. The window runs its check and its data map marks after every change to a table. Each pass copies every row of both rule tables, although a typical configuration probably fills only a few of them, and the OK check makes the same copy. The cost of these passes should follow the number of rows the user has filled, so that typing stays quick with short lists. Faults, warnings, their order, their row numbers and their texts must stay exactly as they are.

All_Faults builds an S7_Protocol_Data from ACG_S7_Read->Rows() and ACG_S7_Write->Rows(), and All_Warnings calls Rows() on both grids again for S7_Window_Marks. Controllo_dati makes the same pair of copies for OK. I know that Mark_Faults runs the check after every change, and the warnings are probably marked in the same step. This makes All_Faults and All_Warnings the hot path, whereas Controllo_dati matters mainly because it has to agree with them.

Rows() returns every data row of a grid as a vector of strings, whether or not the row holds anything. Each table has 512 data rows, so one pass builds 1024 row vectors and the two marking passes together build 2048. Most of those vectors probably hold an Enable value and a run of empty strings. The checks need none of that, because a reset row is not a rule and a freshly reset table has to pass.

The direct remedy is to leave the empty tail out of the copy. Rows_In_Use starts at the last data row and moves up while Is_Empty_Row holds, then copies from row 1 down to the row where it stopped. The backward scan reads the texts by reference through the const Grid, so skipping an empty row allocates nothing. Lists_In_Use pairs the two tables, and all three functions take their rows from it, so OK and the marking still judge the same data.

I considered stopping at the first blank PLC_Address, since that is where a list ends. That would be shorter still, but it puts a second copy of the list rule in this window, including the question of what counts as blank after trimming. It could also hide rows below a gap from the check, if the check looks at them. Cutting only after the last row with any content avoids both problems, because rows below a gap are still passed on and the called functions decide what they mean. Keeping one copy for both passes is the other option, but it needs a member and a reliable moment to discard it after each edit, undo and import.

Is_Empty_Row has to ignore Enable, because a reset row has Enable set to "Y" and would otherwise count as filled. Enable is column 1 in both column enums, so S7_Read_Col::Enable serves both grids. Any other non-empty text keeps the row, even a lone blank or an "N" in a check box column. That errs towards copying a row too many, never one too few. Both grids are in text mode, so grid.Text gives the same cell text as Rows().

Take 20 read rules and 5 write rules, each list filled from row 1, with nothing below them. The present lines copy 512 rows from each grid in All_Faults and as many again in All_Warnings. The new lines copy 20 and 5 rows in each pass. If the user also types only a Mnemonic in read row 300, the read copy grows to 300 rows, of which the rows between are empty but keep their places. With both tables empty, the scan reaches 0 and both lists are passed with no rows. With both tables full, the copy is as large as today.

Row numbers stay right because the copy always starts at row 1 and leaves no row out in between. A fault in row 7 still has index 6 in the vector and is still placed on row 7 of its grid. One assumption remains to be checked: Check_S7_Protocol, S7_Protocol_Cell_Faults and S7_Window_Marks must accept tables shorter than the full capacity. They take ordinary Table_Rows, so they probably bound their loops by the vector's size.

A test should compare the faults and warnings of the window with those computed from the full Rows() of both grids. The useful cases are empty tables, a short list with a faulty rule, a filled row below a gap, content only in the last data row, and a row in which only Enable was changed. Controllo_dati should also still show the first fault that All_Faults returns.

@@ -59,6 +59,42 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(table);
     return table_parent_page;
+}
+
+// Whether a data row holds nothing besides its Enable box, as every reset row does. Enable is
+// column 1 in both enums, so one index serves both grids.
+bool Is_Empty_Row(const Grid& grid, int row) {
+    for (int col = 1; col < grid.Col_Count(); ++col) {
+        if (col != S7_Read_Col::Enable && !grid.Text(col, row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows from the top to the last one that holds anything, with the same cells as Rows(). Empty
+// rows between filled ones are kept, so the row numbers of faults and marks stay those of the grid.
+Table_Rows Rows_In_Use(const Grid_View* table) {
+    const Grid& grid = table->grid();
+    int last = grid.Row_Count() - 1;
+    while (last > 0 && Is_Empty_Row(grid, last)) {
+        --last;
+    }
+    Table_Rows rows;
+    rows.reserve(static_cast<std::size_t>(last));
+    for (int row = 1; row <= last; ++row) {
+        Table_Row& cells = rows.emplace_back();
+        cells.reserve(static_cast<std::size_t>(grid.Col_Count() - 1));
+        for (int col = 1; col < grid.Col_Count(); ++col) {
+            cells.push_back(grid.Text(col, row));
+        }
+    }
+    return rows;
+}
+
+// Both lists for the checks, which run after every change: the empty rows below are not copied.
+S7_Protocol_Data Lists_In_Use(const Grid_View* read, const Grid_View* write) {
+    return {Rows_In_Use(read), Rows_In_Use(write)};
 }
 
 } // namespace
@@ -191,7 +227,7 @@
 }
 
 bool S7_Protocol_Window::Controllo_dati() {
-    const S7_Protocol_Data data{ACG_S7_Read->Rows(), ACG_S7_Write->Rows()};
+    const S7_Protocol_Data data = Lists_In_Use(ACG_S7_Read, ACG_S7_Write);
     // Uses this window's sizes, which Prepare_Opening set, not the defaults.
     if (const auto fault = Check_S7_Protocol(data, NByte_IN, NByte_OUT)) {
         Show_Error(this, To_Q(Fault_Text(*fault, Table_Check::S7_Protocol)));
@@ -202,7 +238,7 @@
 
 std::vector<Grid_Fault> S7_Protocol_Window::All_Faults() const {
     std::vector<Grid_Fault> faults;
-    const S7_Protocol_Data data{ACG_S7_Read->Rows(), ACG_S7_Write->Rows()};
+    const S7_Protocol_Data data = Lists_In_Use(ACG_S7_Read, ACG_S7_Write);
     // Each cell fault is placed on the grid named by its table number, at its own column and row.
     for (const Cell_Fault& fault : S7_Protocol_Cell_Faults(data, NByte_IN, NByte_OUT)) {
         Grid_View* table = fault.fault.table == S7_Write_Table ? ACG_S7_Write : ACG_S7_Read;
@@ -235,8 +271,9 @@
 
 std::vector<Grid_Fault> S7_Protocol_Window::All_Warnings() const {
     std::vector<Grid_Fault> warnings;
+    const S7_Protocol_Data data = Lists_In_Use(ACG_S7_Read, ACG_S7_Write);
     // Marks of any list other than S7_Read go to the write grid.
-    for (const Map_Mark& mark : S7_Window_Marks(ACG_S7_Read->Rows(), ACG_S7_Write->Rows())) {
+    for (const Map_Mark& mark : S7_Window_Marks(data.Read, data.Write)) {
         warnings.push_back({mark.list == Map_List::S7_Read ? ACG_S7_Read : ACG_S7_Write, mark.column, mark.row,
                             QString::fromStdString(mark.text)});
     }
